The stored-form cases of the professional register type the home phone, the mobile and the postal code, but not the commercial phone or the fax. `Tel_COM` is therefore compared only with the blank mask, and the fax column is not compared at all. A save that swapped or lost these two numbers would pass those cases.

Please cover both numbers: full and partly filled values typed into the window must be stored as shown, and values already stored must load into their own boxes and survive a save. The present phone cases should keep their values and names.

`StoredForms` fills the register's window, saves, and compares the columns of the new row with the texts the masked boxes should have shown. Each `PhoneCase` carries three strings of digits to type, for `telefone`, `celular` and `cep`, and three column texts to expect. The commercial phone has no place in that structure. The comment above the `Tel_COM` check says openly that the box is never typed, so the check proves only what an untouched box leaves behind.

That makes the check weak in a specific way. With the present row that types "1234" into the home phone, `Tel_COM` is expected to be "____-____", and it would still be "____-____" if the save ignored the commercial box and wrote a constant blank mask. The fax is in a worse position, because the lines that compare the saved row do not read its column. If the save wrote the fax into `Tel_COM` and the commercial phone into `tel_fax`, every present row would still pass, since both boxes are blank and the swap changes nothing.

What is needed is rows in which these two boxes hold digits, and digits that differ from each other. The natural home for them is the existing parameterised test. It already has the typing, the save, the success message and the column comparison, so a second suite for two more boxes would repeat all of that. The two boxes are `MaskedEdit` widgets like the others, and the same `digita` overload types into them.

The open question is how to extend `PhoneCase`. Placing the new members beside their siblings would read well, but every present row is written by position, so each one would have to gain four strings that say nothing new. I prefer to append `comercial`, `fax`, `guardadoComercial` and `guardadoFax` at the end with default values: an empty string for the typed digits and "____-____" for the column texts. A row that stops after `guardadoCep` then means that neither box is touched and both columns hold the blank mask. The `Tel_COM` expectation of the present rows stays exactly as it is, and those rows also gain a check of the fax column. The comment that calls the stored texts the last three members has to change, because it would no longer be true.

The case names need some care. The name generator and `PrintTo` both build the text "tel … cel … cep …" separately. Two rows that agree in those three values and differ only in the fax would get the same name, and GoogleTest requires names to be unique. The failure output would not tell them apart either. I therefore want one small function, `descreve`, that builds the text for both places.

`descreve` names the commercial phone and the fax only when the row types them. If it always added both words, the names of the present cases would change, and a filter that someone keeps for one of them would stop matching. With the condition, the row with "1234" still gives "tel 1234 cel  cep ", which is what both places produce today, while a row that adds the commercial digits "34567890" ends in " com 34567890".

Three rows are enough for typing. The first types the home phone and the commercial phone and leaves the fax alone, so `Tel_COM` must be "3456-7890" and `tel_fax` must be blank. The second types the mobile and the fax, with "45678901" stored as "4567-8901", and leaves the commercial phone alone. These two together catch a swap in either direction. The third fills all five boxes and types only "45" into the fax, which must be stored as "45__-____" while the commercial phone is complete. It also shows that a partly filled fax does not disturb its neighbours.

Each new row still types the home phone or the mobile. The comment above the rows says that the save is otherwise refused, and I do not want to suggest that a commercial phone or a fax satisfies that check, since these lines do not establish it. I reword the sentence to name the home and mobile phones, because "the two phones" becomes ambiguous once a row can hold four. I also keep the commercial phone and the fax to eight digits at most. The ninth digit is described there as a property of the mobile box, and I have no ground to expect it of the others.

Typing covers only the way from the window to the database. A professional who is already stored goes the other way first: the code loads the row into the boxes, and a save writes the boxes back. A load that put the fax into the commercial box would damage the record on the next save, even if the user changed nothing. I want a separate test for this, because it starts from a row in the table and ends with the message for a change, "Alterado com Sucesso !!!", instead of the one for a new professional.

That test goes through three pairs of stored values. "3456-7890" with "4567-8901" shows that each number reaches its own box. "3456-7890" with "____-____" shows that a blank fax stays blank next to a filled commercial phone. "____-____" with "45__-____" reverses the position and adds a partly filled value. `MaskedEdit::setText` treats prompt characters as empty places, so the box should show both of these texts as they are stored.

Each pass empties the table and the recorded messages, and closes the window at its end. The row read after the save is then certainly the one just saved, and the next pass loads into a newly opened window. I check the boxes before the save as well as the columns after it. With the columns alone, a load and a save that were both crossed would cancel each other out, and the test would pass although the window showed the numbers in the wrong places. The home phone "1111-2222", which `insere` supplies by default, is compared too, so a number that lands in that column is noticed.

The program itself needs no change for any of this. The expectations rest on the rule the present rows already pin, that a masked box is stored as shown. The commercial and fax boxes probably share the code that handles the home phone, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -194,13 +194,27 @@
     const char* telefone;
     const char* celular;
     const char* cep;
-    // The last three are the exact column texts expected, with the hyphen and the underscores of
+    // The next three are the exact column texts expected, with the hyphen and the underscores of
     // unfilled places included.
     const char* guardadoTelefone;
     const char* guardadoCelular;
     const char* guardadoCep;
+    // The commercial phone and the fax in the same way: the digits typed, then the column texts
+    // expected. A row that leaves them out types neither and expects the blank mask in both.
+    const char* comercial = "";
+    const char* fax = "";
+    const char* guardadoComercial = "____-____";
+    const char* guardadoFax = "____-____";
 };
-[[maybe_unused]] void PrintTo(const PhoneCase& c, std::ostream* os) { *os << "tel " << c.telefone << " cel " << c.celular << " cep " << c.cep; }
+// The typed digits as text, for the case name and the failure output. The commercial phone and the
+// fax are named only by the rows that type them.
+std::string descreve(const PhoneCase& c) {
+    std::string s = std::string("tel ") + c.telefone + " cel " + c.celular + " cep " + c.cep;
+    if (*c.comercial) s += std::string(" com ") + c.comercial;
+    if (*c.fax) s += std::string(" fax ") + c.fax;
+    return s;
+}
+[[maybe_unused]] void PrintTo(const PhoneCase& c, std::ostream* os) { *os << descreve(c); }
 
 class StoredForms : public ProfissionalTest, public ::testing::WithParamInterface<PhoneCase> {};
 
@@ -212,6 +226,8 @@
     f->Txt_Especialidade->setText(QStringLiteral("Pediatria"));
     if (*c.telefone) digita(f->txttelefone, QString::fromLatin1(c.telefone));
     if (*c.celular) digita(f->txt_Celular, QString::fromLatin1(c.celular));
+    if (*c.comercial) digita(f->TxttelCOMERCIAL, QString::fromLatin1(c.comercial));
+    if (*c.fax) digita(f->txt_fax, QString::fromLatin1(c.fax));
     if (*c.cep) digita(f->Txt_CEP, QString::fromLatin1(c.cep));
 
     f->cmdAtualiza_Click();
@@ -223,9 +239,10 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text(u"telefone"), QString::fromLatin1(c.guardadoTelefone));
     EXPECT_EQ(rs.Text(u"tel_celular"), QString::fromLatin1(c.guardadoCelular));
-    // The commercial phone is never typed in this test, so its column shows what an untouched
-    // masked box stores: the blank mask, not NULL or an empty string.
-    EXPECT_EQ(rs.Text(u"Tel_COM"), QStringLiteral("____-____"));
+    // Where a row types no commercial phone or no fax, the column shows what an untouched masked
+    // box stores: the blank mask, not NULL or an empty string.
+    EXPECT_EQ(rs.Text(u"Tel_COM"), QString::fromLatin1(c.guardadoComercial));
+    EXPECT_EQ(rs.Text(u"tel_fax"), QString::fromLatin1(c.guardadoFax));
     EXPECT_EQ(rs.Text(u"cep"), QString::fromLatin1(c.guardadoCep));
     // The window is empty again, focus in the name.
     EXPECT_EQ(f->Txt_Nome->Text(), QString());
@@ -238,17 +255,22 @@
 
 // Partly filled masks are stored as they stand: "013" in the postal code becomes "013__-___". The
 // mobile box also takes a ninth digit, which moves the hyphen one place: "98765432" gives
-// "9876-5432" but "912345678" gives "91234-5678". Each row fills at least one of the two phones,
-// otherwise the save would be refused.
+// "9876-5432" but "912345678" gives "91234-5678". Each row fills the home phone or the mobile,
+// otherwise the save would be refused. The last three rows also type the commercial phone, the fax
+// or both, with digits no other box of the row has, so a number stored in the wrong column does
+// not match.
 INSTANTIATE_TEST_SUITE_P(Phones, StoredForms,
                          ::testing::Values(PhoneCase{"1234", "", "", "1234-____", "____-____", "_____-___"},
                                            PhoneCase{"", "98765432", "01310100", "____-____", "9876-5432", "01310-100"},
                                            PhoneCase{"12345678", "9", "013", "1234-5678", "9___-____", "013__-___"},
-                                           PhoneCase{"", "912345678", "", "____-____", "91234-5678", "_____-___"}),
-                         [](const auto& i) {
-                             return caseName(std::string("tel ") + i.param.telefone + " cel " + i.param.celular +
-                                             " cep " + i.param.cep);
-                         });
+                                           PhoneCase{"", "912345678", "", "____-____", "91234-5678", "_____-___"},
+                                           PhoneCase{"12345678", "", "", "1234-5678", "____-____", "_____-___",
+                                                     "34567890", "", "3456-7890", "____-____"},
+                                           PhoneCase{"", "98765432", "", "____-____", "9876-5432", "_____-___",
+                                                     "", "45678901", "____-____", "4567-8901"},
+                                           PhoneCase{"12345678", "98765432", "01310100", "1234-5678", "9876-5432", "01310-100",
+                                                     "34567890", "45", "3456-7890", "45__-____"}),
+                         [](const auto& i) { return caseName(descreve(i.param)); });
 
 // A stored mobile of eight or nine digits loads and saves unchanged.
 TEST_F(ProfissionalTest, StoredMobileOfEightOrNineDigitsIsKept) {
@@ -267,6 +289,37 @@
         EXPECT_EQ(lastMessage(), QStringLiteral("Alterado com Sucesso !!!"));
         EXPECT_EQ(db().OpenRecordset("SELECT tel_celular FROM medico").Text(u"tel_celular"), QString::fromLatin1(guardado));
         // Closes the window so that the next pass loads its number into a newly opened one.
+        f->Unload();
+    }
+}
+
+// A stored commercial phone and fax load into their own boxes and save unchanged.
+TEST_F(ProfissionalTest, StoredCommercialPhoneAndFaxAreKept) {
+    struct Guardados {
+        const char* comercial;
+        const char* fax;
+    };
+    const Guardados guardados[] = {{"3456-7890", "4567-8901"}, {"3456-7890", "____-____"}, {"____-____", "45__-____"}};
+    for (const Guardados& g : guardados) {
+        SCOPED_TRACE(std::string("com ") + g.comercial + " fax " + g.fax);
+        const QString comercial = QString::fromLatin1(g.comercial);
+        const QString fax = QString::fromLatin1(g.fax);
+        script.shown.clear();
+        db().Execute("DELETE FROM medico");
+        const qint64 id = insere(QStringLiteral("COM FAX"));
+        db().Execute("UPDATE medico SET Tel_COM = ?, tel_fax = ? WHERE Id_medico = ?", {comercial, fax, id});
+        Frm_Profissional* f = abre();
+        f->Txt_cod->setText(Frm_Pesquisar::formataCodigo(id));
+        // Checked before the save too: a load and a save that both crossed the two numbers would
+        // leave the columns right.
+        EXPECT_EQ(f->TxttelCOMERCIAL->Text(), comercial);
+        EXPECT_EQ(f->txt_fax->Text(), fax);
+        f->cmdAtualiza_Click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("Alterado com Sucesso !!!"));
+        Recordset rs = db().OpenRecordset("SELECT * FROM medico");
+        EXPECT_EQ(rs.Text(u"Tel_COM"), comercial);
+        EXPECT_EQ(rs.Text(u"tel_fax"), fax);
+        EXPECT_EQ(rs.Text(u"telefone"), QStringLiteral("1111-2222"));
         f->Unload();
     }
 }
